When the search text or the case flag changes during the walk over a large file, the remaining lines are searched one at a time, however many there are. A change that persists while plenty of lines remain should get the same fast advance search that the first text gets, with the same lines removed.

LineSearch answers from m_marks when they were made for the text and flag being asked about. Otherwise it falls back to m_matcher and searches the line itself. The advance search sits behind m_searchedAhead, which is set at the first prepare and never cleared. After a change of text or flag, the matcher is prepared again, but the rest of the walk runs as single searches.

Clearing m_searchedAhead on each change would be simple, but a window that alternates between texts would then start a full search of the remaining lines at each switch. I prefer to count the lines searched singly since the matcher was prepared, and to search ahead only once that count reaches kSearchAheadLines. By then the new text has proved lasting, and the cost of a wrong guess is spread over many lines. At least kSearchAheadLines lines must also remain, which is the bound the first search already uses.

Call kSearchAheadLines K and take a list of 4K lines whose text changes at line 3K-1. At present, each line from 3K-1 down to 0 is searched by itself. With the counter, K lines are searched singly, and at line 2K-1 the lines 0 to 2K-1 are searched ahead, so the later ones are looked up. If the change comes at line 2K-2 instead, the count reaches K at line K-2, where too few lines remain, so the single searches continue as they do now.

Fresh marks are safe in mid-walk because only lines behind the current one may have been deleted, so the indexes up to n still hold. The new marks replace the old ones, so a return to the earlier text goes back through the matcher and gives the same answers. I require m_marks to exist, so that a failed allocation is not tried again. The search goes through waitWhile, so a long walk may now wait once more in the middle. A test should change the text early in a list of 4K lines, then check the extra wait and compare the saved lines with those of a line-by-line search.

@@ -70,7 +70,8 @@
 // Answers the walk's question for one line: does it hold this text under this case flag? The
 // walk reads the text and the flag afresh for every line, but they are almost always those of
 // its first pass; for those, every line was searched ahead on all cores and the answer is looked
-// up. Any other text or flag is searched in the line itself.
+// up. Any other text or flag is searched in the line itself, until that has gone on for so many
+// lines that it looks set to stay: the lines left are then searched ahead for it instead.
 class LineSearch
 {
 public:
@@ -90,13 +91,21 @@
         }
         if (!m_matcher.isPreparedFor(text, matchCase)) {
             m_matcher.prepare(text, matchCase);
+            m_searchedSingly = 0;
             if (!m_searchedAhead) {
                 m_searchedAhead = true;
                 if (n >= kSearchAheadLines - 1) {
                     m_window.waitWhile([&] { searchAhead(n); });
                 }
             }
-        }
+        } else if (m_marks && m_searchedSingly >= kSearchAheadLines &&
+                   n >= kSearchAheadLines - 1) {
+            // The changed text has lasted, and enough lines are left to make new marks worthwhile.
+            // Without marks there was no memory for them, and it is not asked for again.
+            m_searchedSingly = 0;
+            m_window.waitWhile([&] { searchAhead(n); });
+        }
+        ++m_searchedSingly;
         return m_matcher.matches(m_lines.Get(n));
     }
 
@@ -127,6 +136,8 @@
     detail::LineMatcher m_marksFor; // what the marks were made for
     std::unique_ptr<std::uint8_t[]> m_marks;
     bool m_searchedAhead = false;
+    // Lines searched by themselves since the matcher was prepared or lines were searched ahead.
+    std::int32_t m_searchedSingly = 0;
 };
 
 std::string message(std::string_view path, std::string_view ending)
